The two frame benchmarks, the main menu and the clear-and-swap floor, are meant to be compared, but each carries its own copy of the conditions they share. Both open the menu screen and skip with the same message when that fails, and both write the number of frames out for themselves. A change to one copy would quietly make the comparison unfair. State these shared conditions once, so that each benchmark says only what it shows and draws. Also tidy the repeated lookups of the renderer and the localisation manager. Benchmark names, counters, the skip message and the timed work must stay the same.

BM_ClearAndSwapFloor exists to stand beside BM_MainMenuFrame: it shows how much of a menu frame is just clearing and swapping. That comparison holds only if both run under the same conditions. At present those conditions are written twice. Each function declares a CMenuScreen, calls Open, reports "no GL context or no GUI definitions" through SkipWithError on failure and returns. Each registration also spells out Iterations(400) for itself.

The cause is where TimeFrames begins. It takes a screen that is already open, so every caller has to open one and handle the failure before it can call it. Opening a screen has no other purpose in either benchmark, so the opening belongs with the timing. I move the CMenuScreen, the Open check and the SkipWithError call into TimeFrames, ahead of the loop.

The main menu needs one step between opening and timing: ShowMainMenu(true) and SetVersionLabel(4) on the mediator. That step must stay outside the measured loop, or every frame would include opening the menu. TimeFrames therefore takes two callables. The first, prepare, runs once with the mediator after the screen has opened. The second, draw, runs in every frame and receives the renderer. The floor passes an empty lambda for each, which states plainly that it prepares nothing and draws nothing.

I considered a benchmark fixture with a SetUp method, since the library offers one. Fixture benchmarks are registered under the fixture's name as well, so BM_MainMenuFrame would appear under a different name in the output, and anyone comparing with saved results would have to map the names. A small helper that only opens the screen or skips is another option, but each benchmark would still declare the screen, test the result and return. Passing the two steps to TimeFrames removes that whole sequence from both callers.

For the frame count I introduce one constant, FrameCount, next to FrameBudgetMs and use it in both registrations. Suppose someone wants a steadier p99 and raises the count to 1000. With the present lines, changing the first registration gives 1000 menu frames beside 400 floor frames, and nothing points out the mismatch. With the constant, one change gives 1000 for both. The value stays 400, so both benchmarks run as many frames as before. I leave the Unit call in each registration, because it only selects how times are displayed.

Take a machine where Open returns false. Today BM_MainMenuFrame records the error and returns before it touches the mediator, and BM_ClearAndSwapFloor does the same through its own copy. Under the new lines both reach the single check in TimeFrames, record the same text and return before prepare, the loop or draw runs. The early return matters because GetGuiMediator may not give a usable mediator when the screen has not opened.

When Open succeeds, it has already called CreateGuiMediator, so dereferencing GetGuiMediator() for prepare is safe. The floor now performs that dereference too, which it did not do before, but it goes through the same Open and so has the same mediator. Its empty prepare does nothing with the reference, and no menu is shown for the floor, exactly as today.

The timed section keeps its order: ApplyCamera, Clear, the draw callable, glFinish, SwapBuffers, with the start time taken first. I bind the renderer to a reference before the loop, which replaces the repeated screen.Renderer() calls and lets draw receive the renderer instead of capturing the screen. Renderer() merely dereferences a pointer, so this is for readability and should not affect the figures. The menu's draw still builds a fresh CRenderList in each frame, because building it is part of the cost being measured. Calls still go through std::function, as they do now.

Lifetime is the other point to check. CMenuScreen shuts down the mediator and the GUI in its destructor, so it must outlive everything that uses them. As a local of TimeFrames it is declared before the renderer reference and lives until the function returns, after the loop has finished. Neither lambda in BM_MainMenuFrame captures anything, so no reference to the screen can survive it. In CMenuScreen::Open I also fetch the localisation manager once and call Init("de") and LoadTexts("loka.txt") on it in the same order. GetInstance returns the process's single manager, so both calls reach the same object as before.

Nothing outside this file needs to change, since all of these functions sit in its unnamed namespace. The useful check is to run both benchmarks. With a GL context, each should appear under its present name with 400 iterations and the same counters, and the menu must be visible only in the first. Without a context, both should report the same skip message. The compiler covers the rest, because a caller that still passed a screen to TimeFrames would no longer compile.

@@ -28,6 +28,8 @@
 using namespace Korvath::Game::Gui;
 
 constexpr double FrameBudgetMs = 16.7;
+// The same for the menu and its floor, so that their percentiles compare.
+constexpr int FrameCount = 400;
 
 // The screen with the toolkit and the mediator; Open is false without a GL
 // context or the GUI definitions.
@@ -40,8 +42,9 @@
         }
         Cameras::SetupGui(m_camera, Width, Height);
         Renderer().SetCamera(&m_camera);
-        Localization::CLocalizationManager::GetInstance().Init("de");
-        Localization::CLocalizationManager::GetInstance().LoadTexts("loka.txt");
+        Localization::CLocalizationManager& localization = Localization::CLocalizationManager::GetInstance();
+        localization.Init("de");
+        localization.LoadTexts("loka.txt");
         RegisterGuiWidgetClasses();
         m_gui = InitGui(Window(), &Renderer(), "Arial", "./ini/gui.ini");
         if (!m_gui) {
@@ -63,16 +66,27 @@
     bool m_gui = false;
 };
 
-void TimeFrames(benchmark::State& state, CMenuScreen& screen, const std::function<void()>& draw)
+// Opens the screen, calls prepare once (not timed), then times each frame
+// from the clear to the swap with draw in between. Without a screen the
+// benchmark is skipped and neither is called.
+void TimeFrames(benchmark::State& state, const std::function<void(CGuiMediator&)>& prepare,
+                const std::function<void(Rendering::CRenderer&)>& draw)
 {
+    CMenuScreen screen;
+    if (!screen.Open()) {
+        state.SkipWithError("no GL context or no GUI definitions");
+        return;
+    }
+    prepare(*GetGuiMediator());
+    Rendering::CRenderer& renderer = screen.Renderer();
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        screen.Renderer().ApplyCamera();
-        screen.Renderer().Clear();
-        draw();
+        renderer.ApplyCamera();
+        renderer.Clear();
+        draw(renderer);
         glFinish();
-        screen.Renderer().SwapBuffers();
+        renderer.SwapBuffers();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double p99 = CBenchScreen::P99(frames);
@@ -83,32 +97,25 @@
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
-    CMenuScreen screen;
-    if (!screen.Open()) {
-        state.SkipWithError("no GL context or no GUI definitions");
-        return;
-    }
-    GetGuiMediator()->ShowMainMenu(true);
-    GetGuiMediator()->SetVersionLabel(4);
-    TimeFrames(state, screen, [&screen] {
+    const auto showMenu = [](CGuiMediator& mediator) {
+        mediator.ShowMainMenu(true);
+        mediator.SetVersionLabel(4);
+    };
+    const auto drawGui = [](Rendering::CRenderer& renderer) {
         RenderGui();
         CRenderList list;
         list.Build(GetGuiState().drawHelper->GetRootNode());
-        screen.Renderer().DrawRenderList(list);
-    });
+        renderer.DrawRenderList(list);
+    };
+    TimeFrames(state, showMenu, drawGui);
 }
-BENCHMARK(BM_MainMenuFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrame)->Iterations(FrameCount)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndSwapFloor(benchmark::State& state)
 {
-    CMenuScreen screen;
-    if (!screen.Open()) {
-        state.SkipWithError("no GL context or no GUI definitions");
-        return;
-    }
-    TimeFrames(state, screen, [] {});
+    TimeFrames(state, [](CGuiMediator&) {}, [](Rendering::CRenderer&) {});
 }
-BENCHMARK(BM_ClearAndSwapFloor)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndSwapFloor)->Iterations(FrameCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
